The batch editor tests barely check what Apply produces. They look at one receive frequency, one transmit frequency and the modified flag. Transmit modes, tones, scan, power, lockout, channel names and the edges of the range could all be wired wrongly without a test failing. The form's plain field values are not read at all.

Extend the tests on the real widgets so that these choices are checked in the values, the image and the kept names. Include the form after a reopen and after a language switch. Existing checks must stay, and the program itself must not change.

The existing Apply test sets channels 3 to 5, a 12.5 kHz step and a start of 145 MHz. It then decodes two frequencies: the receive side of index 2 and the transmit side of index 4. It also looks at the signal count, the corrected start box and `IsImageModified()`. That proves the form writes something plausible, but it leaves most of the form's output unexamined.

The risk lies in the dialog itself. `FrmBatch` only maps widgets to a `BatchValues` and hands that to `ApplyBatch`. A mapping error, such as a swapped list index or a direction button read from the wrong group, would produce a wrong codeplug while the widgets still look right. Only a test that sets the widget and then looks at the result can catch it.

Two observation points are already public. `values()` returns the fields as they stand, and `nameStore()` returns the names that Apply builds. Together with the image they cover the route from a click to the stored result, so nothing in the program has to be opened up for the tests.

I could test `ApplyBatch` directly with hand-made values, but that would skip the mapping, which is the part this fixture exists for. I could also compare whole record lines with literal bytes. That would fix bytes the batch has no stated rule for, and a failure would be hard to read. Decoding through `DecodeFrequency`, `DecodeTone` and `ChannelOptionText` gives a readable result for each field.

The fixture gains a few small helpers that take channel numbers, because the form speaks in numbers while the image uses indices one lower. With the subtraction in one place, a test can say channel 5 and mean it. Another helper chooses From/To and fills both channel boxes. The tone table comes from `BuildToneTable(English)`, so the expected texts do not depend on the language the application is in at that moment.

The Apply test itself becomes stricter. Today channel 4 is not checked, and neither are the records on either side of the range. For the same input, the receive side should read 145.00000, 145.01250 and 145.02500, and the transmit side of channel 5 stays at 145.02500. The lines at index 1 and index 5 are taken before Apply and must be identical afterwards, which catches a loop that starts or ends one channel off. A separate case leaves the form in its all-channel mode and checks the same edge at channel 16, where the next record belongs to the following group.

For the transmit side I use a start of 150 MHz with the 12.5 kHz step. With an offset of 0.6 and minus chosen, channel 3 transmits on 149.40000 and channel 5 on 149.42500. With plus they become 150.60000 and 150.62500. With an own start of 160, a step of 25 and the descending direction, channel 5 transmits on 159.95000 while its receive side still climbs to 150.02500. Under the present checks, an Apply that ignored all of these buttons would still pass, because the only transmit frequency checked equals the receive frequency.

All these frequencies lie inside 136-174 MHz and on the 2.5 kHz raster. That is deliberate: no clamping or snapping takes part, so a failure points at the mode or the direction. Going back to the default mode on the same form, with a descending receive side, also shows that an earlier mode leaves nothing behind.

The options need care around power. The list offers high and low, but the record also has a mid-power bit that counts when the high one is clear. The header does not say what the batch does with that bit, so I only require that index 0 reads as High and index 1 does not. Scan and lockout have unambiguous texts, so those are compared exactly. The cases run one after another on the same channels, so lockout has to go from BTL back to Off. That fails if the tone lockout bit is only ever set.

An empty record is a special case, because all its bytes are 0xFF and every option bit therefore reads as on. The contract of `ApplyBatch` says such a channel first gets the new-channel option bytes. I clear one channel, apply, and require that transmit inhibit, compander and scrambler are off.

For tones I restrict the range to a single channel. The start position must land on the first channel, but the exact way an interval advances is not spelled out in the interface, so I do not want to guess it for later channels. Position 260 must be stored as D754I on the decode side, and on the encode side too while encode follows decode. Choosing an own encode tone must then change only the encode side. The random case uses a fresh form: `ToneRandom` starts from a fixed seed, so the first draw of a second generator gives the expected position without a literal.

Names are the one output that does not reach the image. Typing rptr1 for channels 3 to 5 with the named-by-channel check set must give RP003 and RP005, and without the check it must give RPTR1. Between the two runs I take a snapshot, and the second Apply must leave the image unmodified, since only the name differs.

Two situations can separate what the user sees from what Apply writes. One is reopening after Close: the present test compares the boxes and the power list, so I go on to `values()` and a real Apply. The other is `RefreshFace()` on a live form, which sets the list texts anew and promises to keep the selections. I switch to Chinese with lockout, scan and tone away from their defaults, and require both the new texts and the old choices in the image.

`values()` also gets a case of its own that sets almost every group away from its default. Decode is descending and encode is left ascending, so the two direction groups cannot be confused. The case then switches to the own transmit start and the random picks, because those modes cannot all be active at once. Short checks next to the existing default and transmit-mode assertions tie what the widgets show to what Apply will read.

The only new headers are `core/ChannelRecord.h` and `core/Tone.h`, whose functions the assertions call directly. Widget lookups rely on object names that match the members of `FrmBatch`, as the present lookups do. That probably also holds for `optRxDesc` and `optTxDesc`, and `find` reports the name if it does not. No present assertion is weakened: the two decoded frequencies in the Apply test are still required, now through the helpers.

@@ -1,7 +1,10 @@
 // The batch editor on real widgets: texts, defaults, key rules, validation on leaving
-// a box, enabling rules, values kept across Close, and Apply into the image.
+// a box, enabling rules, values kept across Close, and what Apply makes of every group of
+// fields: the plain values, the records in the image and the names kept beside it.
 #include "channels/FrmBatch.h"
+#include "core/ChannelRecord.h"
 #include "core/Frequency.h"
+#include "core/Tone.h"
 #include "tests/channels/GridFixture.h"
 
 #include <QCheckBox>
@@ -68,6 +71,26 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     void click(const char* name) { click(find<QAbstractButton>(name)); }
 
+    // Chooses From/To and fills both channel boxes.
+    void chooseRange(const char* first, const char* last) {
+        click("optFrom");
+        enter("txtFirst", first);
+        enter("txtLast", last);
+    }
+
+    // What the image holds for a channel, by its number 1-16 as the form counts them.
+    QString storedRx(int number) const { return DecodeFrequency(app.image, number - 1, ChannelByte::RxFrequency); }
+    QString storedTx(int number) const { return DecodeFrequency(app.image, number - 1, ChannelByte::TxFrequency); }
+    QString storedOption(int number, ChannelColumn column) const {
+        return ChannelOptionText(app.image, number - 1, column, English);
+    }
+    // `offset` is DecodeToneOffset or EncodeToneOffset.
+    QString storedTone(int number, int offset) const {
+        const int low = ToneLowPosition + offset;
+        return DecodeTone(tones, app.image.byte(number - 1, low), app.image.byte(number - 1, low + 1));
+    }
+
+    const QStringList tones = BuildToneTable(English);
     std::unique_ptr<FrmBatch> form;
 };
 
@@ -124,6 +147,19 @@
     EXPECT_EQ(box("txtRxStart")->text(), "136.00000");
     EXPECT_EQ(box("txtOffset")->text(), "0.00000");
     EXPECT_EQ(box("txtTxStart")->text(), "136.00000");
+    // The plain values say the same as the widgets.
+    const BatchValues v = form->values();
+    EXPECT_EQ(v.range, BatchRange::All);
+    EXPECT_EQ(v.firstChannel, "1");
+    EXPECT_EQ(v.lastChannel, "16");
+    EXPECT_EQ(v.rxStart, "136.00000");
+    EXPECT_EQ(v.rxStep, "0");
+    EXPECT_EQ(v.transmit, BatchTransmit::SameAsReceive);
+    EXPECT_EQ(v.encodeMode, BatchEncode::SameAsDecode);
+    EXPECT_EQ(v.decode.start, 0);
+    EXPECT_FALSE(v.decode.random);
+    EXPECT_TRUE(v.channelName.isEmpty());
+    EXPECT_FALSE(v.namedByChannel);
     for (const char* name : {"txtOffset", "txtTxStart", "txtTxStep", "txtEncodeInterval"})
         EXPECT_FALSE(box(name)->isEnabled()) << name;
     EXPECT_FALSE(list("cboEncode")->isEnabled());
@@ -236,6 +272,9 @@
     enter("txtOffset", "0.6");
     EXPECT_EQ(offset->text(), "0.60000");
     click("optMinus");
+    EXPECT_EQ(form->values().transmit, BatchTransmit::Offset);
+    EXPECT_EQ(form->values().offset, "0.60000");
+    EXPECT_TRUE(form->values().offsetMinus);
 
     click("optTxStart");
     EXPECT_FALSE(offset->isEnabled());
@@ -248,6 +287,8 @@
     EXPECT_EQ(offset->text(), "0.00000");
     EXPECT_EQ(box("txtTxStart")->text(), "136.00000");
     EXPECT_TRUE(find<QRadioButton>("optPlus")->isChecked());
+    EXPECT_EQ(form->values().transmit, BatchTransmit::SameAsReceive);
+    EXPECT_FALSE(form->values().offsetMinus);
     EXPECT_FALSE(offset->isEnabled());
     EXPECT_FALSE(box("txtTxStart")->isEnabled());
 
@@ -273,6 +314,68 @@
     EXPECT_FALSE(find<QCheckBox>("chkEncodeRandom")->isEnabled());
 }
 
+// The groups are set away from their defaults and read back as the plain values Apply works on.
+TEST_F(FrmBatchTest, ValuesReadTheFieldsAsTheyStand) {
+    FrmBatch& f = open();
+    chooseRange("2", "7");
+    enter("txtRxStart", "150");
+    enter("txtRxStep", "12.5");
+    click("optRxDesc");
+    click("optTxOffset");
+    enter("txtOffset", "0.6");
+    click("optMinus");
+    list("cboDecode")->setCurrentIndex(12);
+    enter("txtDecodeInterval", "3");
+    click("optDecodeDesc");
+    click("optEncodeOwn");
+    list("cboEncode")->setCurrentIndex(60);
+    enter("txtEncodeInterval", "4");
+    list("cboScan")->setCurrentIndex(1);
+    list("cboPower")->setCurrentIndex(1);
+    list("cboLockout")->setCurrentIndex(2);
+    enter("txtName", "rp");
+    click("chkNamed");
+
+    BatchValues v = f.values();
+    EXPECT_EQ(v.range, BatchRange::FromTo);
+    EXPECT_EQ(v.firstChannel, "2");
+    EXPECT_EQ(v.lastChannel, "7");
+    EXPECT_EQ(v.rxStart, "150.00000");
+    EXPECT_EQ(v.rxStep, "12.5");
+    EXPECT_EQ(v.rxDirection, BatchDirection::Descending);
+    EXPECT_EQ(v.transmit, BatchTransmit::Offset);
+    EXPECT_EQ(v.offset, "0.60000");
+    EXPECT_TRUE(v.offsetMinus);
+    EXPECT_EQ(v.decode.start, 12);
+    EXPECT_EQ(v.decode.interval, "3");
+    EXPECT_EQ(v.decode.direction, BatchDirection::Descending);
+    EXPECT_EQ(v.encodeMode, BatchEncode::OwnStart);
+    EXPECT_EQ(v.encode.start, 60);
+    EXPECT_EQ(v.encode.interval, "4");
+    // Left alone: the decode direction is a group of its own.
+    EXPECT_EQ(v.encode.direction, BatchDirection::Ascending);
+    EXPECT_EQ(v.scan, 1);
+    EXPECT_EQ(v.power, 1);
+    EXPECT_EQ(v.lockout, 2);
+    EXPECT_EQ(v.channelName, "RP");
+    EXPECT_TRUE(v.namedByChannel);
+
+    // The modes that exclude the ones above.
+    click("optTxStart");
+    enter("txtTxStart", "160");
+    enter("txtTxStep", "25");
+    click("optTxDesc");
+    click("chkDecodeRandom");
+    click("chkEncodeRandom");
+    v = f.values();
+    EXPECT_EQ(v.transmit, BatchTransmit::OwnStart);
+    EXPECT_EQ(v.txStart, "160.00000");
+    EXPECT_EQ(v.txStep, "25");
+    EXPECT_EQ(v.txDirection, BatchDirection::Descending);
+    EXPECT_TRUE(v.decode.random);
+    EXPECT_TRUE(v.encode.random);
+}
+
 // Escape inside a box leaves the form open.
 TEST_F(FrmBatchTest, EscapeInABoxDoesNotCloseAndCloseKeepsTheValues) {
     FrmBatch& f = open();
@@ -291,6 +394,14 @@
     EXPECT_EQ(box("txtRxStart")->text(), "145.00000");
     EXPECT_EQ(box("txtRxStep")->text(), "12.5");
     EXPECT_EQ(list("cboPower")->currentIndex(), 1);
+
+    // Apply works on the kept values too: channel 2 is one step above the start.
+    EXPECT_EQ(f.values().rxStart, "145.00000");
+    EXPECT_EQ(f.values().power, 1);
+    f.Apply();
+    EXPECT_EQ(storedRx(1), "145.00000");
+    EXPECT_EQ(storedRx(2), "145.01250");
+    EXPECT_NE(storedOption(1, ColTxPower), "High");
 }
 
 // Apply commits the box still being edited (145 becomes 145.00000) before writing. Channels 3 to 5
@@ -302,18 +413,139 @@
     enter("txtFirst", "3");
     enter("txtLast", "5");
     enter("txtRxStep", "12.5");
+    const QByteArray channel2 = app.image.line(1);
+    const QByteArray channel6 = app.image.line(5);
     typeInto(box("txtRxStart"), QStringLiteral("145")); // still being edited
     f.Apply();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(box("txtRxStart")->text(), "145.00000");
-    EXPECT_EQ(DecodeFrequency(app.image, 2, 0), "145.00000");
-    EXPECT_EQ(DecodeFrequency(app.image, 4, 4), "145.02500");
+    EXPECT_EQ(storedRx(3), "145.00000");
+    EXPECT_EQ(storedRx(4), "145.01250");
+    EXPECT_EQ(storedRx(5), "145.02500");
+    EXPECT_EQ(storedTx(5), "145.02500");
+    for (int number = 3; number <= 5; ++number)
+        EXPECT_TRUE(BitmapBit(app.image, ValidBitmap, number)) << number;
+    // The neighbours of the range keep their records.
+    EXPECT_EQ(app.image.line(1), channel2);
+    EXPECT_EQ(app.image.line(5), channel6);
     EXPECT_TRUE(app.image.IsImageModified());
 
     // The Apply button emits a second signal and keeps the form open.
     click("cmdApply");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(f.isVisible());
+}
+
+// All Channel fills 1 to 16 and stops before the first channel of the next group.
+TEST_F(FrmBatchTest, ApplyToAllChannelsFillsTheFirstGroupOnly) {
+    FrmBatch& f = open();
+    const QByteArray channel17 = app.image.line(16);
+    enter("txtRxStep", "12.5");
+    f.Apply();
+    EXPECT_EQ(storedRx(1), "136.00000");
+    EXPECT_EQ(storedRx(16), "136.18750");
+    for (int number = 1; number <= 16; ++number)
+        EXPECT_TRUE(BitmapBit(app.image, ValidBitmap, number)) << number;
+    EXPECT_EQ(app.image.line(16), channel17);
+}
+
+// The frequencies stay inside the band and on the raster, so only mode and direction count.
+TEST_F(FrmBatchTest, ApplyWritesTheTransmitSideOfEachMode) {
+    FrmBatch& f = open();
+    chooseRange("3", "5");
+    enter("txtRxStart", "150");
+    enter("txtRxStep", "12.5");
+
+    click("optTxOffset");
+    enter("txtOffset", "0.6");
+    click("optMinus");
+    f.Apply();
+    EXPECT_EQ(storedRx(3), "150.00000");
+    EXPECT_EQ(storedTx(3), "149.40000");
+    EXPECT_EQ(storedTx(5), "149.42500");
+    click("optPlus");
+    f.Apply();
+    EXPECT_EQ(storedTx(3), "150.60000");
+    EXPECT_EQ(storedTx(5), "150.62500");
+
+    // An own start walks by its own step and direction; the receive side still goes up.
+    click("optTxStart");
+    enter("txtTxStart", "160");
+    enter("txtTxStep", "25");
+    click("optTxDesc");
+    f.Apply();
+    EXPECT_EQ(storedTx(3), "160.00000");
+    EXPECT_EQ(storedTx(4), "159.97500");
+    EXPECT_EQ(storedTx(5), "159.95000");
+    EXPECT_EQ(storedRx(5), "150.02500");
+
+    // Back in default mode the transmit side follows the receive side, here downwards.
+    click("optTxDefault");
+    click("optRxDesc");
+    f.Apply();
+    EXPECT_EQ(storedRx(5), "149.97500");
+    EXPECT_EQ(storedTx(5), "149.97500");
+}
+
+TEST_F(FrmBatchTest, ApplyWritesScanPowerAndLockoutAndClearsTheBitsOfAnEmptyChannel) {
+    FrmBatch& f = open();
+    ClearChannel(app.image, 3);
+    chooseRange("3", "5");
+    // One after another on the same channels, so each option also has to be taken back.
+    const struct {
+        int scan;
+        int power;
+        int lockout;
+        const char* scanText;
+        const char* lockoutText;
+    } cases[] = {
+        {0, 0, 0, "Add", "Off"},
+        {1, 1, 1, "Del", "BCL"},
+        {0, 1, 2, "Add", "BTL"},
+        {1, 0, 0, "Del", "Off"},
+    };
+    for (const auto& c : cases) {
+        list("cboScan")->setCurrentIndex(c.scan);
+        list("cboPower")->setCurrentIndex(c.power);
+        list("cboLockout")->setCurrentIndex(c.lockout);
+        f.Apply();
+        for (int number = 3; number <= 5; ++number) {
+            EXPECT_EQ(storedOption(number, ColScan), QString::fromLatin1(c.scanText)) << number;
+            EXPECT_EQ(storedOption(number, ColLockout), QString::fromLatin1(c.lockoutText)) << number;
+            EXPECT_EQ(storedOption(number, ColTxPower) == "High", c.power == 0) << number;
+        }
+    }
+    // Channel 4 was all 0xFF; these bits must not be left on from that.
+    for (RecordBit b : {ChannelBit::TxInhibit, ChannelBit::Compander, ChannelBit::Scrambler})
+        EXPECT_EQ((app.image.byte(3, b.byte) >> b.bit) & 1, 0) << b.byte << "." << b.bit;
+}
+
+// A range of one channel: it takes the start tone itself.
+TEST_F(FrmBatchTest, ApplyWritesTheStartTonesAndEncodeFollowsDecodeByDefault) {
+    FrmBatch& f = open();
+    chooseRange("4", "4");
+    list("cboDecode")->setCurrentIndex(260);
+    f.Apply();
+    EXPECT_EQ(storedTone(4, DecodeToneOffset), "D754I");
+    EXPECT_EQ(storedTone(4, EncodeToneOffset), "D754I");
+
+    click("optEncodeOwn");
+    list("cboEncode")->setCurrentIndex(1);
+    f.Apply();
+    EXPECT_EQ(storedTone(4, DecodeToneOffset), "D754I");
+    EXPECT_EQ(storedTone(4, EncodeToneOffset), tones[1]);
+}
+
+// The sequence has a fixed seed, so a second generator foretells the first pick of a new form.
+TEST_F(FrmBatchTest, ApplyWithRandomDecodeStoresTheFirstPickOnBothSides) {
+    FrmBatch& f = open();
+    chooseRange("4", "4");
+    click("chkDecodeRandom");
+    f.Apply();
+    ToneRandom sameSequence;
+    const QString expected = tones[sameSequence.next()];
+    EXPECT_EQ(storedTone(4, DecodeToneOffset), expected);
+    EXPECT_EQ(storedTone(4, EncodeToneOffset), expected);
 }
 
 TEST_F(FrmBatchTest, NameTakesSixCapitalsEnterInListsMovesOnAndFromNamedByChannelToApply) {
@@ -339,4 +571,50 @@
     EXPECT_TRUE(find<QPushButton>("cmdApply")->hasFocus());
 }
 
+TEST_F(FrmBatchTest, ApplyKeepsTheNamesBesideTheImage) {
+    FrmBatch& f = open();
+    chooseRange("3", "5");
+    enter("txtName", "rptr1");
+    click("chkNamed");
+    f.Apply();
+    // Two characters of the name and the channel number in three digits.
+    EXPECT_EQ(f.nameStore().name(2), "RP003");
+    EXPECT_EQ(f.nameStore().name(4), "RP005");
+    EXPECT_TRUE(f.nameStore().name(1).isEmpty());
+    EXPECT_TRUE(f.nameStore().name(5).isEmpty());
+
+    // Only the names differ in the second run, so the image stays as the first one left it.
+    app.image.TakeImageSnapshot();
+    click("chkNamed");
+    f.Apply();
+    EXPECT_EQ(f.nameStore().name(2), "RPTR1");
+    EXPECT_EQ(f.nameStore().name(4), "RPTR1");
+    EXPECT_FALSE(app.image.IsImageModified());
+}
+
+// RefreshFace changes the texts of an open form, not what is chosen in it.
+TEST_F(FrmBatchTest, LanguageSwitchKeepsTheChoicesApplyWrites) {
+    FrmBatch& f = open();
+    chooseRange("4", "4");
+    enter("txtRxStart", "145");
+    list("cboScan")->setCurrentIndex(1);
+    list("cboLockout")->setCurrentIndex(2);
+    list("cboDecode")->setCurrentIndex(260);
+
+    app.language = Chinese;
+    f.RefreshFace();
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8("信道批量编辑"));
+    EXPECT_EQ(list("cboLockout")->itemText(0), QString::fromUtf8("关"));
+    EXPECT_EQ(list("cboDecode")->count(), 261);
+    EXPECT_EQ(list("cboScan")->currentIndex(), 1);
+    EXPECT_EQ(list("cboLockout")->currentIndex(), 2);
+    EXPECT_EQ(list("cboDecode")->currentIndex(), 260);
+
+    f.Apply();
+    EXPECT_EQ(storedRx(4), "145.00000");
+    EXPECT_EQ(storedOption(4, ColScan), "Del");
+    EXPECT_EQ(storedOption(4, ColLockout), "BTL");
+    EXPECT_EQ(storedTone(4, DecodeToneOffset), "D754I");
+}
+
 } // namespace
